The console's key-bytes and general-bytes boxes have no way to say that a byte repeats. A technician who wants a run of equal bytes, such as padding, has to type each one and count them by eye, and a miscount sends a record of the wrong length. Let a typed byte carry a decimal repeat count, so that `ff*4` means four 0xFF bytes. Text without a count must keep its present meaning. A missing, zero or malformed count should be refused as bad data, and a count too large for the box should get the existing too-many-bytes message.

ParseConsoleBytes splits the box text at blanks and hands each run whole to protocol::ParseConsoleNumber, which takes hexadecimal digits and nothing else. Each accepted run adds exactly one byte to the vector, the low byte of the number. The length of the result is therefore always the number of runs typed. The key box takes up to 30 bytes and the general box up to 31, so a long stretch of equal bytes means many identical runs that the technician has to count by eye.

The notation I want is an asterisk and a decimal count directly after the byte. An asterisk is not a hexadecimal digit, so any run that contains one is refused today, and giving it a meaning changes no text that is accepted now. A letter such as x would be a worse mark, because it suggests the 0x prefix. The count is decimal although the bytes are hexadecimal, because it is a quantity rather than keypad data, and the limit in the too-many-bytes message is decimal as well. So `ff*10` means ten bytes, not sixteen, and the comment has to say so.

Take `ff*3 5` in the key box. At present the first run is `ff*3`, ParseConsoleNumber gives no value for it, and the whole text becomes nullopt, which LoadKey reports as bad data. With the count understood, the same text gives FF FF FF 05. The existing cut to the low byte has to hold for repeated bytes too: `1f3` gives F3 today and still does, and `1f3*2` gives F3 F3.

I put the reading of one run into a helper, ParseConsoleRun, in the unnamed namespace, and leave the splitting at blanks in ParseConsoleBytes. Expanding counts separately in LoadGeneral and LoadKey would duplicate the syntax and would need a second representation of the typed bytes. Because ParseConsoleBytes still returns the expanded bytes, the size checks of both commands see the real length, and neither command's control flow has to change. Extending ParseConsoleNumber would also be wrong, since it belongs to the protocol library and its job is to read one number.

The count needs an upper bound before it is used. If `0*4000000000` were expanded literally, the vector would take billions of bytes just so that the size check could refuse it. I cap each count at one more than the larger of kConsoleKeyBytesMax and kConsoleGenBytesMax, which is 32. A capped run is still too long for either box, so the user gets the too-many-bytes message and the expansion stays small. A count too large for std::size_t should end the same way. std::from_chars leaves its output unmodified on result_out_of_range and moves ptr past the digits, so starting count at the cap covers that case without a separate branch.

The malformed forms are refused as a whole. `ff*` makes from_chars report invalid_argument, `ff*3*2` and `ff*3h` leave ptr short of the end, and a sign is not accepted for an unsigned type. I also refuse `ff*0`, because a byte that silently disappears is more likely a typing mistake than an intention. `*3` has no byte before the asterisk, so I check for an empty number myself and do not rely on how ParseConsoleNumber treats an empty string. Blanks around the asterisk split the run, so `ff * 3` fails on the lone asterisk.

Two comments need attention. The one above ParseConsoleBytes should describe the count, and the one in LoadKey that says the bytes are sent exactly as typed should say that repeats are written out first. The promise behind that second comment still holds: there are no 7-bit count halves and no 0xF0 replacement. The declaration's comment in Console.h still describes a run as a plain number and deserves a follow-up of its own.

ConsoleTest already compares ParseConsoleBytes results with expected vectors, so new cases fit there. They should pin `ff*3 5`, `1f3*2` and `ff*10`, and nullopt for `ff*`, `ff*0`, `*3`, `ff*3*2` and `ff * 3`. At the limits, `0*30` should load from the key box and `0*31` should get the too-many-bytes message, as should a count with more digits than std::size_t can hold. The existing rejected texts probably contain no asterisk followed by a count, but that still has to be checked.

@@ -19,6 +19,45 @@
 
 namespace {
 
+// Stands between a typed byte and its repeat count: "ff*4" is four bytes 0xFF.
+constexpr char kConsoleRepeatMark = '*';
+
+// One more than either box takes. Larger counts are cut to it: the box is then still refused as
+// too long, without a huge vector being filled first.
+constexpr std::size_t kConsoleRepeatMost = std::max(kConsoleKeyBytesMax, kConsoleGenBytesMax) + 1;
+
+// One run of a byte box: the byte and how many times it stands there.
+struct ConsoleRun {
+    std::uint8_t Byte = 0;
+    std::size_t Count = 1;
+};
+
+// The byte is hexadecimal, the count decimal. Nothing when either is missing or malformed, or
+// when the count is 0.
+std::optional<ConsoleRun> ParseConsoleRun(std::string_view run) {
+    const std::size_t mark = run.find(kConsoleRepeatMark);
+    const std::string_view number = run.substr(0, mark);
+    if (number.empty())
+        return std::nullopt;
+    const auto value = protocol::ParseConsoleNumber(number);
+    if (!value)
+        return std::nullopt;
+    ConsoleRun parsed;
+    // Only the low byte is kept: a number read as 0x1F3 becomes 0xF3.
+    parsed.Byte = static_cast<std::uint8_t>(*value & 0xFF);
+    if (mark == std::string_view::npos)
+        return parsed;
+    const std::string_view digits = run.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    // from_chars leaves the count as it is when the digits do not fit it, so it stays at the most.
+    std::size_t count = kConsoleRepeatMost;
+    const auto [ptr, error] = std::from_chars(digits.data(), end, count);
+    if (error == std::errc::invalid_argument || ptr != end || count == 0)
+        return std::nullopt;
+    parsed.Count = std::min(count, kConsoleRepeatMost);
+    return parsed;
+}
+
 // The limit is appended in decimal to the fixed message text.
 std::string TooManyConsoleBytes(std::size_t most) {
     return kTextConsoleTooManyBytes + std::to_string(most);
@@ -27,7 +66,8 @@
 } // namespace
 
 // Empty or all-blank text gives an empty vector, not nullopt; a single bad run rejects the whole
-// box.
+// box. A run may end in a decimal repeat count ("ff*4"), with no blanks around the '*'; its byte
+// then stands in the result that many times.
 std::optional<std::vector<std::uint8_t>> ParseConsoleBytes(std::string_view text) {
     std::vector<std::uint8_t> bytes;
     std::size_t at = 0;
@@ -39,11 +79,10 @@
         // find returns npos after the last run, and the min turns that into the text's end, so the
         // last run reaches to the end.
         const std::size_t end = std::min(text.find(' ', at), text.size());
-        const auto value = protocol::ParseConsoleNumber(text.substr(at, end - at));
-        if (!value)
+        const auto run = ParseConsoleRun(text.substr(at, end - at));
+        if (!run)
             return std::nullopt;
-        // Only the low byte is kept: a run read as 0x1F3 becomes 0xF3.
-        bytes.push_back(static_cast<std::uint8_t>(*value & 0xFF));
+        bytes.insert(bytes.end(), run->Count, run->Byte);
         at = end;
     }
     return bytes;
@@ -261,7 +300,8 @@
         world_.Notifier.ShowMessage(kConsoleCaption, TooManyConsoleBytes(kConsoleKeyBytesMax));
         return ConsoleResult::Done;
     }
-    // Sent exactly as typed: no 7-bit count halves and no 0xF0 replacement.
+    // Sent as typed, with repeated bytes written out: no 7-bit count halves and no 0xF0
+    // replacement.
     std::vector<std::uint8_t> frame{protocol::kCmdLoadKey, index};
     frame.insert(frame.end(), typed->begin(), typed->end());
     frame.push_back(protocol::kCmdEnd);
